While a sign-in is running, only the buttons of the sign-in form wait. The server, account and password fields can still be edited, and a saved password that arrives late still replaces the typed one. The window reads the password from the form again after a successful sign-in and saves it, so it can save one that was never used to sign in.

From the start of a sign-in until its outcome is shown, the three fields should keep their values against both typing and `fill` or `setPassword`. They should look locked, keep the keyboard focus, and become editable again afterwards.

`showBusy` marks the start of a sign-in by setting `m_busy`, showing the status text and calling `updateButtons`. According to its comment, the buttons then stay disabled until `showFailure`, `showSignedIn` or `showSignedOut` clears the flag. Nothing in `showBusy` touches the three line edits, so they accept typing for as long as the attempt takes. The protection covers starting a second attempt, but not the values of the first one.

That matters because the form is read twice. The window takes the password from the panel for the account it signs in with, and after success it calls `password()` again to write the password to its store. `password()` returns whatever `m_password` holds at that moment. If the text has changed in between, the stored password is not the one the server accepted, and the next sign-in that uses the stored one probably fails.

There are two ways for the text to change. The first is the user, for example someone who submits the form from the password field and keeps typing. The second is the window itself: `fill` and `setPassword` call `setText` without looking at `m_busy`. The window passes a saved password to `setPassword` when it has one, and that lookup is probably asynchronous, so its answer can arrive after the user has typed a password and started the attempt.

Take a user who submits `tulip7` and types an `x` at the end of the field before the answer comes. Today `password()` returns `tulip7x` after `showSignedIn`, and that is what gets stored. With the field locked, the key press has no effect and `password()` still returns `tulip7`. If the window instead calls `setPassword("oldpass")` during the same attempt, today's result is `oldpass`, while the new result is again `tulip7`.

For typing, I make the edits read-only rather than disabled. A disabled widget loses the keyboard focus, and Qt may hand it to another widget in the window. Characters meant for the password field could then end up in some other input, perhaps a visible one. A read-only `QLineEdit` keeps its focus, text and selection, and it refuses typing, pasting and undo. After a failure, a user whose cursor is still in a field can correct the text straight away.

The drawback of read-only is that the field can look just like an editable one, so ignored keys would seem like a fault. I therefore give a locked edit the window's background colour through `QPalette::Base`. Unlocking sets an empty palette, which returns the edit to its inherited colours. A second `showBusy` during one attempt is harmless, because the colour is taken from the `Window` role, which the lock does not change. The window does make such a second call when it goes from creating an account to signing in.

Read-only does not stop `setText`, so `fill` and `setPassword` need their own check and return early while `m_busy` is set. Dropping the value is better than holding it back for later. The typed password is the user's more recent choice, and after a failure they should find what they submitted, not a replacement. I apply the same rule to `fill`, because changing the server or account in mid-attempt would leave the form describing a different sign-in from the one in progress. Callers will notice this difference, but outside an attempt both methods behave as before.

Another option is to copy the three values when the attempt starts and have the accessors return the copies. That needs new members, and it also needs a rule for when the copies expire, since the window asks for the password after `showSignedIn` has already cleared `m_busy`. The form would also show one password while the panel reports another. Keeping the fields themselves unchanged avoids both problems.

The lock has to follow `m_busy` exactly, so I release it in each of the three methods that clear the flag. `showSignedIn` switches to page 1, but I unlock there as well, so that no path leaves a stale lock behind. The locking lives in a small helper in the file's unnamed namespace that takes the edits as an argument, so the class declaration stays as it is. The comment on `showBusy` has to mention the fields as well as the buttons.

A test should fill the form, call `showBusy`, send key presses to the edits, and check that `server()`, `account()` and `password()` are unchanged. It should then call `fill` and `setPassword` with other values and expect the same result. After each of `showFailure`, `showSignedIn` and `showSignedOut`, the edits should no longer be read-only and `setPassword` should take effect again. A case with two `showBusy` calls followed by one `showFailure` should confirm that a single release is enough.

@@ -4,9 +4,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace lobby {
 
@@ -19,6 +22,21 @@
     edit->setAccessibleName(accessible);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// A locked edit keeps its text, its selection and the keyboard focus, but the user cannot change
+// it. Disabling it instead would give the focus away, and the next keys typed could end up in
+// another widget. setText still works on a locked edit.
+void setLocked(std::initializer_list<QLineEdit*> edits, bool locked) {
+    for (QLineEdit* edit : edits) {
+        edit->setReadOnly(locked);
+        // A read-only edit can look just like an editable one, so the background tells them apart.
+        // An empty palette goes back to the inherited colours.
+        QPalette palette;
+        if (locked)
+            palette.setColor(QPalette::Base, edit->palette().color(QPalette::Window));
+        edit->setPalette(palette);
+    }
 }
 
 // The buddy makes the label's & mnemonic move the focus to the field.
@@ -100,12 +118,20 @@
     return form;
 }
 
+// While a sign-in runs the form keeps the values it was started with, so new ones are dropped.
 void SignInPanel::fill(const QString& server, const QString& account) {
+    if (m_busy)
+        return;
     m_server->setText(server);
     m_account->setText(account);
 }
 
+// Dropped while a sign-in runs, like the values for fill. The window reads the password again
+// after a successful sign-in to save it, so a saved password that arrives late must not replace
+// the one in use.
 void SignInPanel::setPassword(const QString& password) {
+    if (m_busy)
+        return;
     m_password->setText(password);
 }
 
@@ -131,15 +157,19 @@
     m_create->setEnabled(ready);
 }
 
-// The buttons stay disabled until showFailure, showSignedIn or showSignedOut clears the busy flag.
+// The fields stay locked until showFailure, showSignedIn or showSignedOut clears the busy flag and
+// unlocks them; the buttons stay disabled at least as long. Calling this again during the same
+// sign-in only changes the text.
 void SignInPanel::showBusy(const QString& text) {
     m_busy = true;
+    setLocked({m_server, m_account, m_password}, true);
     m_status->setText(text);
     updateButtons();
 }
 
 void SignInPanel::showFailure(const QString& message) {
     m_busy = false;
+    setLocked({m_server, m_account, m_password}, false);
     m_pages->setCurrentIndex(0);
     m_status->setText(message);
     updateButtons();
@@ -149,6 +179,7 @@
 // showSignedOut or showFailure.
 void SignInPanel::showSignedIn(const QString& nick, const QString& server) {
     m_busy = false;
+    setLocked({m_server, m_account, m_password}, false);
     m_who->setText(tr("Signed in as %1 on %2.").arg(nick, server));
     m_status->clear();
     m_pages->setCurrentIndex(1);
@@ -156,6 +187,7 @@
 
 void SignInPanel::showSignedOut() {
     m_busy = false;
+    setLocked({m_server, m_account, m_password}, false);
     m_pages->setCurrentIndex(0);
     updateButtons();
 }
